When launch_app opens the wrong application, or none, the log does not help. A name that matches nothing leaves no entry, and nothing records which lookup picked the application that was opened. The one entry that exists, for a failed launch, gives the system's reason but not the application. Make the log explain a call: what was asked for, how the name was resolved, and whether the launch succeeded. Command-line arguments must not appear in the log, because they can be private. The answers sent to the client stay exactly as they are.

The tool turns a loosely written name into one application by trying several lookups in a fixed order, and the first match wins. `findApplication` tries the identifier without ".desktop" when the text ends that way, then the text as an identifier, then as a short name, and finally as a program. None of these steps leaves a trace. The only log call is the `qCCritical` for a failed launch, and it prints `errorDescription` alone, so an entry that says "Permission denied" does not tell which application was being started.

The resolution order is what makes this awkward to diagnose. A short name matches the end of an identifier or a display name regardless of case, so a name like "editor" can select an application the user did not have in mind, and it does so before the program on the search path is considered. The success response names the result, but not the lookup that produced it. I therefore want the log to record every lookup that ran, including the misses, because the misses explain why a later lookup got its turn.

I put that in a small helper, `logLookup`, which takes a label, the text that was looked up and the answer, logs them, and hands the answer back. Each existing call is wrapped in it, so the order and the early returns stay the same. Logging once after `findApplication` returns would be shorter, but by then the information about which lookup answered is gone. Carrying it out would need an extra field in `LaunchOutcome` and would still omit the misses. The helper runs on the worker thread, which is fine because Qt's logging calls are thread-safe.

Take "org.example.Editor.desktop" with that application installed. Today the first lookup succeeds and the log stays empty. With the helper, a debug line says that "org.example.Editor" matched by identifier, with the name and path of the file found. Now take "Editr", which matches nothing. Today the client gets "Application not found: Editr" and the log is again empty. Afterwards there are three debug lines with "no match", for identifier, short name and program, followed by an info line that the application was not found.

The request itself gets a debug line with the activate and hide flags and the number of arguments. I log counts and not the arguments, since a command line can carry a token or a private file name. The number of empty arguments is worth printing next to the total, because the text is split at every single space. For "--title Notes  draft", with two spaces before the last word, the split gives four arguments, one of them empty. The line says so, while today an application that rejects the empty argument leaves no hint of the cause. An absent argument string counts as zero arguments, whereas an empty string counts as one empty argument, which matches what is passed on.

For the levels I follow the program's convention: debug for the steps, info for outcomes, critical for errors. Debug and info are off unless the logging rules turn them on, so a busy client does not fill standard error. A name that is not found is info and not critical, because it is usually a mistake in the request and the client already hears about it. The failed launch stays critical, and its text still starts with "Failed to launch app: " and the reason. After that it now gives the requested name and the path, since this line is the one people see without changing any rules.

The requested name comes from the client and can be arbitrarily long, so wherever it is logged it goes through `Log::clip`, which cuts it at 1024 bytes. The paths belong to applications that were actually found, so I print them whole. The not-found response keeps using the unclipped `*app`, because what the client receives must not change.

A test with a fake workspace and a message handler should pin down the lookup lines for a match by short name, the info line for an unknown name, and the critical line containing both the requested name and the path. It should also check that a distinctive argument value never appears in any message with debug enabled, and that the three response texts are unchanged.

@@ -15,20 +15,35 @@
     LaunchResult launch;
 };
 
+// Hands a lookup's answer on after logging it. The first lookup that matches wins, so these lines
+// tell why a name led to one application and not to another.
+std::optional<ApplicationLocation> logLookup(const char* lookup, const QString& text, std::optional<ApplicationLocation> found)
+{
+    const QString shown = Log::clip(text);
+    if (found) {
+        qCDebug(lcLaunchApp(), "\"%s\" by %s: %s at %s", qUtf8Printable(shown), lookup, qUtf8Printable(found->name),
+                qUtf8Printable(found->path));
+    } else {
+        qCDebug(lcLaunchApp(), "\"%s\" by %s: no match", qUtf8Printable(shown), lookup);
+    }
+    return found;
+}
+
 // By desktop-file id first (as list_running_apps prints it, with or without ".desktop"), then by
 // the end of an id or by name, then as a program on the search path or at an absolute path.
 std::optional<ApplicationLocation> findApplication(const Workspace& workspace, const QString& app)
 {
     static const QLatin1String kDesktopSuffix(".desktop");
     if (app.endsWith(kDesktopSuffix) && app.size() > kDesktopSuffix.size()) {
-        if (auto location = workspace.applicationWithIdentifier(app.chopped(kDesktopSuffix.size())))
+        const QString identifier = app.chopped(kDesktopSuffix.size());
+        if (auto location = logLookup("identifier", identifier, workspace.applicationWithIdentifier(identifier)))
             return location;
     }
-    if (auto location = workspace.applicationWithIdentifier(app))
+    if (auto location = logLookup("identifier", app, workspace.applicationWithIdentifier(app)))
         return location;
-    if (auto location = workspace.applicationWithShortName(app))
+    if (auto location = logLookup("short name", app, workspace.applicationWithShortName(app)))
         return location;
-    return workspace.executableNamed(app);
+    return logLookup("program", app, workspace.executableNamed(app));
 }
 
 } // namespace
@@ -61,6 +76,12 @@
     // No quoting is understood: every single space separates, so two in a row give an empty argument.
     if (const auto extra = getStringArgument(arguments, "arguments", false); extra.hasValue())
         options.arguments = extra->split(u' ');
+    // Only counts are logged: the arguments themselves can be private. An empty one points to a
+    // stray space in the text.
+    const QStringList passed = options.arguments.value_or(QStringList());
+    qCDebug(logger(), "Asked to launch \"%s\": activate=%d, hide=%d, %lld arguments (%lld empty)",
+            qUtf8Printable(Log::clip(*app)), options.activate, options.hide, qlonglong(passed.size()),
+            qlonglong(passed.count(QString())));
 
     // The future is named: g++ 12 destroys a lambda's captures twice when the lambda is a
     // temporary inside co_await.
@@ -74,11 +95,18 @@
     });
     const LaunchOutcome outcome = co_await launching;
 
-    if (!outcome.location)
+    const QString asked = Log::clip(*app);
+    if (!outcome.location) {
+        qCInfo(logger(), "Application not found: \"%s\"", qUtf8Printable(asked));
         co_return errorResult(QStringLiteral("Application not found: ") + *app);
+    }
     if (!outcome.launch.launched) {
-        qCCritical(logger(), "Failed to launch app: %s", qUtf8Printable(outcome.launch.errorDescription));
+        qCCritical(logger(), "Failed to launch app: %s (asked for \"%s\", found %s)",
+                   qUtf8Printable(outcome.launch.errorDescription), qUtf8Printable(asked),
+                   qUtf8Printable(outcome.location->path));
         co_return errorResult(QStringLiteral("Failed to launch app: ") + outcome.launch.errorDescription);
     }
+    qCInfo(logger(), "Launched \"%s\": %s at %s", qUtf8Printable(asked), qUtf8Printable(outcome.location->name),
+           qUtf8Printable(outcome.location->path));
     co_return successResult(QStringLiteral("Successfully launched: ") + outcome.location->name);
 }
